On Windows, opening a file with the path-only create_or_truncate_for_write fails with "access denied" when the file already exists and has the hidden or system attribute, even if the user may write to it. The server log is opened this way, so hiding it is enough to break that step. Such a file should be emptied and opened like any other and keep its attribute. Opens that are refused for other reasons should still report the error they report today.

The path-only create_or_truncate_for_write makes one CreateFileW call with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and turns any INVALID_HANDLE_VALUE into last_error(). Windows has a documented rule for that combination: if the file exists and carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the caller does not pass the same attribute, the call fails with ERROR_ACCESS_DENIED. The function's contract says that an existing file is truncated to length 0, so a hidden file breaks it although nothing about its permissions is wrong. The launch code opens the server log through this overload and then duplicates the handle, so one attribute on the log is enough to make that open fail.

One alternative is to read the attributes with GetFileAttributesW and repeat CREATE_ALWAYS with the hidden and system bits added. That goes wrong here, because this overload follows a link, while GetFileAttributesW describes the link itself and not its target. Opening with OPEN_EXISTING does not have the attribute rule at all, and it follows the link in the same way. A fresh handle is positioned at offset 0, so SetEndOfFile on it empties the file. I use this only as a second step after ERROR_ACCESS_DENIED, so that opens which succeed today still go through CREATE_ALWAYS alone.

Take an existing old.log that holds 3 bytes and is hidden. Today CreateFileW returns INVALID_HANDLE_VALUE and the caller gets an error with OS code 5. With the fallback, the second open succeeds, SetEndOfFile cuts the file from 3 bytes to 0, and the caller gets a File with GENERIC_WRITE access and the same sharing flags. The hidden attribute stays, since nothing in this step sets attributes.

ERROR_ACCESS_DENIED has other causes, and those must not change their answer. A read-only file or a folder is refused by the second open too. The less obvious case is a missing file in a folder where the user may not create one: CREATE_ALWAYS reports access denied, but OPEN_EXISTING would report that the file is not found, which would mislead the caller. So I pass the first error to the helper and return that one whenever the second open fails. If the open succeeds but SetEndOfFile fails, the first error no longer describes the problem, so I return the error of SetEndOfFile. The local File owns the handle by then, and the error value is built before its destructor runs.

A Windows test should write a few bytes, set FILE_ATTRIBUTE_HIDDEN, open the file through this overload, and check that the size is 0, that a write succeeds and that the attribute is still set. The same check with FILE_ATTRIBUTE_SYSTEM is worthwhile, as is one through a link whose target is hidden, if the test machine may create links. A file that is both hidden and read-only should still give the access-denied error and keep its content.

@@ -10,6 +10,21 @@
 
 // NativeHandle holds a HANDLE's bits; this cast hands them back to the API.
 HANDLE as_handle(NativeHandle h) { return reinterpret_cast<HANDLE>(h); }
+
+// Opens an existing file for writing and cuts it to length 0, keeping its attributes. Unlike
+// CREATE_ALWAYS, OPEN_EXISTING accepts a file that is marked hidden or system. A link at path is
+// followed. When the file cannot be opened this way either, the result is `refusal`, the error of
+// the caller's own attempt: a missing file in a folder that takes no new files stays "access
+// denied" and does not turn into "not found".
+IoResult<File> truncate_existing(const std::filesystem::path& path, const IoError& refusal) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::unexpected(refusal);
+  File file(reinterpret_cast<NativeHandle>(h));
+  // The position of a new handle is 0, so this drops the whole content.
+  if (!SetEndOfFile(h)) return std::unexpected(last_error());
+  return file;
+}
 
 }  // namespace
 
@@ -85,7 +100,12 @@
   // This overload follows a link at path and truncates the link's target.
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
+  if (h == INVALID_HANDLE_VALUE) {
+    // CREATE_ALWAYS refuses an existing file that is hidden or system unless the same attribute is
+    // passed in. Such a file is opened as it is and emptied instead.
+    if (GetLastError() == ERROR_ACCESS_DENIED) return truncate_existing(path, last_error());
+    return std::unexpected(last_error());
+  }
   return File(reinterpret_cast<NativeHandle>(h));
 }
 
